Several store fault cases, and the helper that writes the secure coins, each spell out how to open `prefs.sqlite` together with `prefs.key`. The edited-value case also needs an extra scope just to close the store in time. State that pairing once, so that each case shows mainly the fault it causes. The faults, their order and the expected log texts must stay as they are.

The same two steps occur five times in these lines: construct a `PrefStore` on `dir / "prefs.sqlite"`, then a `SecurePrefs` on that store with `dir / "prefs.key"`. `write_secure_coins` does it once, `KeyFileTooShort` and `KeyLost` once each, and `SecureValueEdited` twice. Both file names and the construction order are therefore repeated wherever secure preferences are needed, and the line that actually causes the fault is harder to pick out. `SecureValueEdited` is the worst case, because it declares an empty `name` and assigns it inside a nested block whose only purpose is to close the store before `RawDb` opens the file.

I want one small type, `OpenedPrefs`, that takes the folder and holds both objects as members. `SecurePrefs` keeps a reference to the store and requires the store to outlive it, so `store` has to be declared before `secure`. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the pairs of local variables do now. That order is easy to break by accident, so it deserves a comment next to the member.

A function that returns only a `SecurePrefs` would not work, since the store it refers to would need another owner. Giving each case a ready-made fixture would not suit either: every case has to decide for itself when the files are opened relative to the damage. `KeyLost` must remove the key before reopening, and `SecureValueEdited` must have the store closed during the raw edit. A type that opens on construction and closes on destruction leaves that timing with the case. It also needs no capture, so the lambdas still convert to plain function pointers.

In `SecureValueEdited` the nested block can become a single initialisation. `OpenedPrefs(dir).secure.stored_key("coins")` returns a `std::string` by value, and the temporary is destroyed at the end of that full expression, so the store is closed before `RawDb` opens the same file. `name` can then be `const`. Today the entry `coins` is written as 5, its stored text is replaced by `edited`, and `GetInt("coins")` runs on a newly opened pair; with the new type the same sequence happens, and the read still meets a value that does not decrypt. For `KeyFileTooShort`, `prefs.key` holds the five characters `short` before the pair is opened, both now and afterwards, so the key file is refused in the same way.

The comment above `write_secure_coins` speaks of both objects being gone on return, which no longer fits a single local variable, so it should say that the store is closed instead. The explicit `Save()` stays, because the entries last only once the store is saved. No new test is needed: the existing expectations, such as `is protected` and `secure entry coins`, already pin down that each fault is still produced and reported, and they stay untouched.

@@ -23,14 +23,22 @@
     const char* logged;  // part of the log line that reports it
 };
 
-// Both objects are gone on return, so the caller meets a closed file holding two entries that need
+// The store in `dir` and its secure entries, open for as long as the object lives.
+struct OpenedPrefs {
+    explicit OpenedPrefs(const std::filesystem::path& dir)
+        : store(dir / "prefs.sqlite"), secure(store, dir / "prefs.key") {}
+
+    PrefStore store;  // declared first, because it must outlive `secure`
+    SecurePrefs secure;
+};
+
+// The store is closed on return, so the caller meets a closed file holding two entries that need
 // prefs.key to be read.
 void write_secure_coins(const std::filesystem::path& dir) {
-    PrefStore store(dir / "prefs.sqlite");
-    SecurePrefs secure(store, dir / "prefs.key");
-    secure.SetInt("coins", 5);
-    secure.SetInt("gems", 1);
-    store.Save();
+    OpenedPrefs prefs(dir);
+    prefs.secure.SetInt("coins", 5);
+    prefs.secure.SetInt("gems", 1);
+    prefs.store.Save();
 }
 
 const Fault kFaults[] = {
@@ -55,8 +63,7 @@
     {"KeyFileTooShort",
      [](const auto& dir) {
          write_file(dir / "prefs.key", "short");
-         PrefStore store(dir / "prefs.sqlite");
-         SecurePrefs secure(store, dir / "prefs.key");
+         OpenedPrefs prefs(dir);
      },
      "secure preferences are locked"},
     {"KeyLost",
@@ -65,23 +72,17 @@
          // entries is an ordinary first start.
          write_secure_coins(dir);
          std::filesystem::remove(dir / "prefs.key");
-         PrefStore store(dir / "prefs.sqlite");
-         SecurePrefs secure(store, dir / "prefs.key");
+         OpenedPrefs prefs(dir);
      },
      "is protected"},
     {"SecureValueEdited",
      [](const auto& dir) {
          write_secure_coins(dir);
-         std::string name;
-         {
-             PrefStore store(dir / "prefs.sqlite");
-             // The name in the file depends on the secret, so SecurePrefs has to supply it; the
-             // block then closes the store before the raw edit.
-             name = SecurePrefs(store, dir / "prefs.key").stored_key("coins");
-         }
+         // The name in the file depends on the secret, so SecurePrefs has to supply it; the
+         // temporary is gone after this statement, so the store is closed before the raw edit.
+         const std::string name = OpenedPrefs(dir).secure.stored_key("coins");
          store_test::RawDb(dir / "prefs.sqlite").set_value(name, "edited");
-         PrefStore store(dir / "prefs.sqlite");
-         SecurePrefs(store, dir / "prefs.key").GetInt("coins");
+         OpenedPrefs(dir).secure.GetInt("coins");
      },
      "secure entry coins"},
     {"EntryTooLargeForTheDisk",
